When the sysop's terminal stops taking output, for example over a stalled remote session, the door hangs with it. present() waits without a limit, and so do opening the terminal and giving it back on an ordinary blocking descriptor, even from a signal handler.

A terminal that takes nothing for about a second should no longer hold up the door. Once it takes output again, later present() calls should bring it up to date without garbling the picture. Giving it back should discard stuck output if necessary, and leave the descriptor's blocking mode as it was found.

The weakness is in how writeAll() treats time. Its timeoutMs is used only in the poll() that follows an EAGAIN or EWOULDBLOCK, so it matters only when the descriptor is non-blocking. On a blocking terminal descriptor, write() itself sleeps until the terminal makes room, and poll() is never reached. The comment on kSignalWriteTimeoutMs promises that a signal handler gives up after 1000 ms, but on a blocking descriptor that promise does not hold.

present() is worse off, because it passes -1. Even on a non-blocking descriptor it waits for ever once the terminal stops reading. The registry's header says that the door is single-threaded, so that wait probably holds up the caller's session as well. open() also passes -1 for kTake, and it does so while the outside signals are blocked, so an interrupt cannot get the sysop out of it.

The first need is therefore a bound that really holds. I make outFd non-blocking while the terminal is taken, and put blocking mode back when it is given back. open(), takeTerminal() and giveBackTerminal() already bracket that period, and the handlers go through the last two, so the mode follows the terminal on the same paths as the termios settings. fcntl() is async-signal-safe, so the handlers may call it.

One alternative is to call poll() before each write() and leave the descriptor blocking. That is not enough, because POLLOUT only says that there is some room, and a blocking write() of a longer string can still sleep for the remainder. Reopening the terminal by name would give a private file description, but it adds a lookup that can fail and a second descriptor to look after. The cost of my choice is that O_NONBLOCK belongs to the open file description, so anything else sharing it sees the flag while the door has the terminal. The shell code calls suspend() and resume() on the terminal, and suspend() gives it back first, so the lent terminal has its old mode.

I record foundBlocking in open(), and only a descriptor that was found blocking is switched back. One that arrives with O_NONBLOCK set keeps it. setNonBlocking() reads the current flags and changes that single bit, so other status flags survive. If fcntl() fails, the door carries on with the waits it has today. In open() the flag is set only after tcsetattr() succeeds, so the path that returns nullptr there has nothing extra to undo.

The second need is to tell a stalled terminal from one that has gone. Today writeAll() returns false for both, and present() turns any false into failed, which stops drawing for good. If I only replaced -1 with 1000, a laptop asleep for a few seconds would lose its screen for the rest of the session. So writeAll() now reports how many bytes were taken and whether it ended done, stalled or failed. Only a poll() that returns 0 counts as a stall; a write() error such as EIO still means failure.

The byte count matters because of the renderer. It sends only the cells that differ from the last frame it returned, and it assumes that this frame arrived. If a cut frame were simply dropped, later frames would build on a picture the terminal never showed. I keep the remainder in unsent and send it before anything else is rendered. Invalidating the renderer after every stall would also be correct, but it would queue a whole frame on a terminal that has just shown it is slow.

Take a frame of 6000 bytes and a terminal with room for 4096 that nobody is reading. Today, on a blocking descriptor, write() does not return until a reader drains it. With the new code the first write() takes 4096 bytes, the next gives EAGAIN, poll() waits 1000 ms and returns 0, and 1904 bytes stay in unsent. The next present() calls catchUp() with a timeout of 0, finds no room and returns at once. When the reader is back, those 1904 bytes go out first, and the frame after them holds the differences accumulated meanwhile. Thus the full wait is paid once when a stall begins, not on every call, and at most one frame is ever held.

The timeout applies to each wait and not to the whole frame. A slow terminal that keeps taking a little still receives its full frame within one present(), as it does now. The remainder of a cut frame moves only when present() is called again, so it should be checked that the main loop calls it regularly even when the grid has not changed.

Bells need some care. present() takes them from the screen at the top, which would lose those rung during a stall. I now take them only once a new frame is about to be rendered, so they wait in the LocalScreen and sound when the terminal catches up. When the terminal is lent, in the background, closed or failed, they are still taken and discarded, as today. When redraw is set, the remainder is discarded, because it belongs to a screen that has been cleared or resized and the next frame is drawn whole. Any bells at the end of that remainder are lost with it, which I accept.

kTake can be cut too, when the terminal stalls in open() or on SIGCONT. Drawing frames after that would put them on the shell's normal screen. takeOwed records that kTake did not go out in full, and catchUp() sends it whole before any frame. I clear the flag with exchange() before writing and set it again on failure, so a handler that takes the terminal in between does not have its own note overwritten. Repeating the sequence is safe, since each one starts with ESC, which makes a terminal abandon an unfinished sequence.

Giving back is the other place where a stall hurts. On a blocking descriptor restore() can hang today in the kGiveBack write before the modes are restored. With the new code the write stalls after 1000 ms, tcflush() discards the output still queued, and kGiveBack is tried once more without waiting. The queued bytes are old frame contents that nobody needs once the door leaves. If the terminal still takes nothing, the termios modes and the blocking mode are restored all the same. tcflush() is async-signal-safe, and from the background it is subject to the same SIGTTOU rule as the tcsetattr() beside it.

Tests should use a pty whose master is not read. One should fill it, check that present() returns within a few seconds, that ended() stays false, and that a second present() returns promptly. Then it should drain the master while calling present() again, and compare the final picture with the grid. Another should call restore() on the full pty and check the modes, the O_NONBLOCK flag and the arrival of kGiveBack. A descriptor opened with O_NONBLOCK should still have it after restore(), and closing the master should still make ended() true after present().

@@ -1,6 +1,7 @@
 #include "door/platform/sysop_terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,6 +24,8 @@
 // no alternate screen and ignores ?1049: there the door's screen stays, and
 // the new line puts the shell's prompt on a clean line below it.  Output
 // processing is still off, hence CR LF.
+// Both strings start with ESC, which also makes the terminal abandon a
+// sequence left unfinished by a frame that was cut off.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h\x1b[999;1H\r\n\x1b[?1049l";
 
 static_assert(std::atomic<bool>::is_always_lock_free,
@@ -41,10 +44,15 @@
   int outFd = -1;
   termios found{};  // the modes as the terminal was found
   termios raw{};
+  bool foundBlocking = false;  // outFd was found without O_NONBLOCK
   std::atomic<bool> open{true};     // false once given back for good
   std::atomic<bool> taken{false};   // in the door's modes and on the alternate screen
   std::atomic<bool> redraw{false};  // what the terminal shows is not known
   std::atomic<bool> lent{false};    // handed to another program until resume()
+  std::atomic<bool> takeOwed{false};  // kTake did not go out whole: the terminal stalled
+  // The rest of a frame the terminal stalled on.  The renderer counts it as
+  // shown, so it goes out before the next frame.  No handler touches it.
+  std::string unsent;
   bool failed = false;              // a write failed: the terminal has gone
   bool inputEnded = false;          // a read found the end of input or an error
   bool restored = false;            // restore() has run
@@ -52,36 +60,68 @@
 
 namespace {
 
+// How a write to the terminal ended.
+enum class WriteEnd {
+  kDone,     // the terminal took everything
+  kStalled,  // it took nothing more within the time allowed
+  kFailed,   // it has gone
+};
+
+struct WriteResult {
+  size_t written;  // the bytes the terminal took
+  WriteEnd end;
+};
+
 // Async-signal-safe: write and poll only.  `timeoutMs` bounds each wait for
-// a terminal that does not take output (-1: no bound).
-bool writeAll(int fd, const char* data, size_t size, int timeoutMs) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// a terminal that does not take output (0: no wait).  The bound holds only
+// on a non-blocking descriptor, which startScreen() makes of the terminal's:
+// on a blocking one write() itself waits, for as long as it takes.
+WriteResult writeAll(int fd, const char* data, size_t size, int timeoutMs) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor: wait until the terminal takes more.
+      // Wait until the terminal takes more.
       pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
       const int ready = ::poll(&p, 1, timeoutMs);
       if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready == 0) return {written, WriteEnd::kStalled};
     }
-    return false;
-  }
-  return true;
+    return {written, WriteEnd::kFailed};
+  }
+  return {written, WriteEnd::kDone};
 }
 
 template <size_t N>
-bool writeAll(int fd, const char (&text)[N], int timeoutMs) {
+WriteResult writeAll(int fd, const char (&text)[N], int timeoutMs) {
   return writeAll(fd, text, N - 1, timeoutMs);
 }
 
-// How long a signal handler waits for a terminal that does not take output
-// before it gives up and lets the process end.
-constexpr int kSignalWriteTimeoutMs = 1000;
+// How long the door, or a signal handler, waits for a terminal that does not
+// take output before it goes on without it.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Async-signal-safe.  Changes only O_NONBLOCK; the other flags stay.
+void setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Async-signal-safe.  The output side of taking the terminal: writes that do
+// not block, then the alternate screen.  When the terminal stalls on it,
+// present() sends it again before any frame.
+void startScreen(SysopTerminal::State& s) {
+  setNonBlocking(s.outFd, true);
+  const WriteResult take = writeAll(s.outFd, kTake, kWriteTimeoutMs);
+  s.takeOwed.store(take.end != WriteEnd::kDone);
+}
 
 // Async-signal-safe.  Marked taken first: a signal arriving in the middle
 // then gives back whatever part was done.  The modes change before anything
@@ -89,7 +129,7 @@
 void takeTerminal(SysopTerminal::State& s) {
   s.taken.store(true);
   ::tcsetattr(s.inFd, TCSANOW, &s.raw);
-  writeAll(s.outFd, kTake, kSignalWriteTimeoutMs);
+  startScreen(s);
   s.redraw.store(true);
 }
 
@@ -97,8 +137,37 @@
 // give-back does not give back twice.
 void giveBackTerminal(SysopTerminal::State& s) {
   if (!s.taken.exchange(false)) return;
-  writeAll(s.outFd, kGiveBack, kSignalWriteTimeoutMs);
+  if (writeAll(s.outFd, kGiveBack, kWriteTimeoutMs).end == WriteEnd::kStalled) {
+    // What is still queued is old frames, of no use any more: without them
+    // there may be room.
+    ::tcflush(s.outFd, TCOFLUSH);
+    writeAll(s.outFd, kGiveBack, 0);
+  }
   ::tcsetattr(s.inFd, TCSANOW, &s.found);
+  if (s.foundBlocking) setNonBlocking(s.outFd, false);
+}
+
+// Sends what is left of the frame and keeps what the terminal does not take.
+void sendUnsent(SysopTerminal::State& s, int timeoutMs) {
+  const WriteResult sent = writeAll(s.outFd, s.unsent.data(), s.unsent.size(), timeoutMs);
+  s.unsent.erase(0, sent.written);
+  if (sent.end == WriteEnd::kFailed) s.failed = true;
+}
+
+// Sends what an earlier stall left over, without waiting: the wait was spent
+// when the stall began.  True when nothing is left and a new frame can go out.
+bool catchUp(SysopTerminal::State& s) {
+  // Cleared before the write, so that a handler's own note is not lost.
+  if (s.takeOwed.exchange(false)) {
+    const WriteResult take = writeAll(s.outFd, kTake, 0);
+    if (take.end != WriteEnd::kDone) {
+      s.takeOwed.store(true);
+      if (take.end == WriteEnd::kFailed) s.failed = true;
+      return false;
+    }
+  }
+  sendUnsent(s, 0);
+  return !s.failed && s.unsent.empty();
 }
 
 bool inForeground(int fd) {
@@ -154,6 +223,8 @@
   state->inFd = inFd;
   state->outFd = outFd;
   if (::tcgetattr(inFd, &state->found) != 0) return nullptr;
+  const int flags = ::fcntl(outFd, F_GETFL);
+  state->foundBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
   state->raw = rawModes(state->found);
 
   const SignalsBlocked blocked = SignalsBlocked::fromOutside();
@@ -164,7 +235,7 @@
     unregisterSignalRestore(*state);
     return nullptr;
   }
-  writeAll(outFd, kTake, -1);
+  startScreen(*state);
   return std::unique_ptr<SysopTerminal>(new SysopTerminal(std::move(state)));
 }
 
@@ -253,14 +324,26 @@
 
 void SysopTerminal::present(LocalScreen& screen) {
   State& s = *state_;
-  const int bells = screen.takeBells();
-  if (!s.open.load() || s.failed || s.lent.load()) return;
-  if (!s.taken.load()) {
+  const bool wanted = s.open.load() && !s.failed && !s.lent.load();
+  if (wanted && !s.taken.load()) {
     const SignalsBlocked blocked = SignalsBlocked::fromOutside();
     if (inForeground(s.inFd)) takeTerminal(s);
   }
-  if (!s.taken.load()) return;
-  if (s.redraw.exchange(false)) renderer_.invalidate();
+  if (!wanted || !s.taken.load()) {
+    // Bells rung while nothing is drawn are not sounded later.
+    screen.takeBells();
+    return;
+  }
+  if (s.redraw.exchange(false)) {
+    // The next frame is drawn whole: the rest of an older one would only
+    // land on a screen it was not made for.
+    renderer_.invalidate();
+    s.unsent.clear();
+  }
+  // While the terminal is stalled no frame is added to the one it has not
+  // taken.  The changes and the bells stay with `screen` until it catches up.
+  if (!catchUp(s)) return;
+  const int bells = screen.takeBells();
 
   int rows = LocalScreen::kRows, cols = LocalScreen::kCols;
   winsize size{};
@@ -268,13 +351,11 @@
     rows = size.ws_row;
     cols = size.ws_col;
   }
-  std::string out = renderer_.render(screen, rows, cols);
+  s.unsent = renderer_.render(screen, rows, cols);
   // The PC speaker's beeps; a terminal may flash instead.
-  out.append(static_cast<size_t>(bells), '\a');
-  if (!writeAll(s.outFd, out.data(), out.size(), -1)) {
-    s.failed = true;
-    renderer_.invalidate();
-  }
+  s.unsent.append(static_cast<size_t>(bells), '\a');
+  sendUnsent(s, kWriteTimeoutMs);
+  if (s.failed) renderer_.invalidate();
 }
 
 }  // namespace quorel
